The service tests repeat the same recording code. The message-box, wait, status and tick tests each keep their own call list, the hooks that take a window describe it in differing ways, and the standard-error checks repeat the same capture steps. Two of the window descriptions record an unexpected window as "none", and the tick test ignores the window altogether. Please remove this duplication, so that recorded calls read alike and a window that is neither null nor the test's own form is recognisable. Every existing expectation must stay at least as strict, and the tick test should also check that no window is passed.

The tests for the hooks all work in the same way. They install lambdas, let those lambdas append a text to a QStringList called Calls, and compare the list with an expected order. Five tests declare that list locally, and three of them also declare a local QObject called Form to act as the window. The idea is sound, but each test writes out its own version of it, and the versions have drifted apart.

The drift is clearest in how the window is described. The hook for MsgBox3 and the status hook write "form" when the pointer equals &Form and "none" for anything else. The two plain message-box hooks write "window" for any pointer that is not null and "none" otherwise. The status hook in the ShowTick test does not name its window parameter at all, so nothing about the window reaches the list there.

The first form has a real weakness. If MsgBox2 passed some stray pointer to the MsgBox3 hook, the record would still be "Head|text|&#124;".replace-free plain text ending in "none", exactly as if the pointer were null. The comment above that test says the window is null when omitted, yet the recorded text cannot tell null from a wrong window. A shared description should separate three cases: null, the test's own form, and any other object.

I therefore want one place that owns the recording, and the fixture ServicesTest is the natural one. It already brackets each test with ResetServices, and the hooks are process-wide state that it is responsible for. Calls and Form become protected members, and googletest builds a new fixture object for every test, so each test still starts with an empty list and its own form.

Moving the list into the fixture also tidies up a lifetime. Today the ShowTick test leaves hooks installed that refer to its local Calls, and that list is destroyed when the test body ends, before TearDown clears the hooks. Nothing suggests that a hook is called in that gap, but whether ResetServices could do so would have to be checked in its code. With members the question disappears, because TearDown runs while the fixture object and its members still exist.

Two small helpers cover the text. Record takes the fields of one call and joins them with "|", which replaces the chains of u'|' and plus signs. OwnerTag turns the window pointer into "none", "form" or "other". I keep the tag separate from Record because the number of fields differs between hooks: the MsgBox3 hook has five, the plain headline hook has four, and the plain text hook and the status hook have three.

The joined text has to match the present expectations character for character. For MsgBox with "text", flags 64 and &Form, the MsgBox3 hook receives an empty headline and empty buttons. The present concatenation gives "|text||64|form". Joining the five fields, of which the first and third are empty, gives the same "|text||64|form", since join keeps empty fields. The expected lists in that test can therefore stay as they are.

For the plain hooks the expected texts also stay, because they all end in "none". Only the failure text changes: if MsgBox let the form through to the plain hook, the list would hold "text|0|form" where it now holds "text|0|window". Both differ from the expected "text|0|none", so the check is as strict as before. Any other non-null pointer would give "other", which fails just as surely.

The status hooks are installed in two tests, so they get a fixture function of their own, RecordStatusCalls, which sets the show hook and the hide hook together. The status stack test needs nothing more than that call, and its expected entries such as "second|1|form" and "second'|0|none" keep their text. The later SetStatusProcs(nullptr, nullptr) in that test still removes the hooks in the same way.

The ShowTick test is the one whose expectation has to change. At present it records the text followed directly by the alignment number, so the check mark appears as "✔2". With the shared hooks the same call is recorded as "✔|2|none". That is stricter, because it also pins down that ShowTick without an argument passes no window. This should hold as things stand: the parameter Form of ShowTick defaults to null, and the function has no other window to pass on.

I considered free functions that take the list and the form as parameters, which would leave the locals in place. Each lambda would then still have to pass both along, and the declarations would remain repeated in every test. Hiding the message-box hooks behind one common installer is not attractive either. Their return values of -100, 7, 1 and 6 are the point of those tests, and they should stay visible where the answers are compared.

The standard-error checks are a separate repetition. Three times the test calls CaptureStderr, runs a box and fetches the text with GetCapturedStderr. In the loop the fetched text is thrown away, and for the other two boxes the answer is checked in the middle of a capture. A helper, RunCaptured, runs a callable between the two calls and returns a TBoxRun with the answer and the output. It does not depend on the hooks, so it sits beside the fixture instead of inside it.

The order inside RunCaptured matters: the callable must finish before the captured text is fetched, so its answer goes into a local variable first. For MsgBox2 with "Titel" and two lines, the answer is still compared with 1 and the output with "Titel\n–––––\nline 1\nline 2\n". In the loop, flags 4 + 0x100 still have to answer 7, and the flags are still printed when a case fails. Since TBoxRun holds a std::string, the file includes the string header itself.

The remaining risk is a leftover local Calls, which would hide the member: the shared hooks would then fill one list while the test compared another. For that reason the wait test gives up its local list too, although its two hooks have no window and need no further change. All recorded orders stay pinned as they are, including "off", "on", "on", "off" for the wait hooks, and only the tick entry gains a field.

@@ -20,15 +20,57 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every test starts and ends with empty hooks, as at start-up.
+// What a message box answered and what it wrote to standard error.
+struct TBoxRun {
+    int Answer;
+    std::string Output;
+};
+
+// Runs Call, which returns a box's answer, with standard error captured.
+template <typename TCall>
+TBoxRun RunCaptured(TCall Call)
+{
+    testing::internal::CaptureStderr();
+    const int Answer = Call();
+    return {Answer, testing::internal::GetCapturedStderr()};
+}
+
+// Every test starts and ends with empty hooks, as at start-up. The list of recorded calls and the
+// window live here, so they outlast the hooks that refer to them.
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetServices(); }
     void TearDown() override { ResetServices(); }
+
+    // Adds one hook call to the list, its arguments separated by "|".
+    void Record(const QStringList &Fields) { Calls << Fields.join(u'|'); }
+
+    // Tells no window, the test's own window and any other object apart.
+    QString OwnerTag(const QObject *Owner) const
+    {
+        if (Owner == nullptr)
+            return u"none"_s;
+        return Owner == &Form ? u"form"_s : u"other"_s;
+    }
+
+    // Installs status hooks that record "text|alignment|window" and "hide".
+    void RecordStatusCalls()
+    {
+        SetStatusProcs(
+            [this](const QString &Text, TAlignment Align, QObject *O) {
+                Record({Text, QString::number(Align), OwnerTag(O)});
+            },
+            [this] { Calls << u"hide"_s; });
+    }
+
+    QStringList Calls;
+    QObject Form;
 };
 
 // Sets an environment variable for the life of the object.
@@ -139,12 +181,10 @@
 // on, null when omitted.
 TEST_F(ServicesTest, MsgBox3HookServesAllThreeCalls)
 {
-    QStringList Calls;
-    QObject Form;
     SetMsgBoxProcs([](const QString &, int, QObject *) { return -100; },
                    [](const QString &, const QString &, int, QObject *) { return -100; },
                    [&](const QString &H, const QString &T, const QString &B, int F, QObject *O) {
-                       Calls << H + u'|' + T + u'|' + B + u'|' + QString::number(F) + (O == &Form ? u"|form" : u"|none");
+                       Record({H, T, B, QString::number(F), OwnerTag(O)});
                        return 7;
                    });
     EXPECT_EQ(MsgBox(u"text"_s, 64, &Form), 7);
@@ -157,15 +197,13 @@
 // The plain hooks get a null window even when a form is given.
 TEST_F(ServicesTest, PlainHooksWithoutMsgBox3GetNoWindow)
 {
-    QStringList Calls;
-    QObject Form;
     SetMsgBoxProcs(
         [&](const QString &T, int F, QObject *O) {
-            Calls << T + u'|' + QString::number(F) + (O ? u"|window" : u"|none");
+            Record({T, QString::number(F), OwnerTag(O)});
             return 1;
         },
         [&](const QString &H, const QString &T, int F, QObject *O) {
-            Calls << H + u'|' + T + u'|' + QString::number(F) + (O ? u"|window" : u"|none");
+            Record({H, T, QString::number(F), OwnerTag(O)});
             return 6;
         },
         nullptr);
@@ -199,21 +237,19 @@
         {6 + 0x100, 10}, // Cancel/Try again/Continue
     };
     for (const auto &Case : Cases) {
-        testing::internal::CaptureStderr();
-        const int Result = MsgBox(u"Question?"_s, Case.Flags);
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Result, Case.Expected) << Case.Flags;
-    }
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MsgBox2(u"Titel"_s, u"line 1\r\nline 2"_s, 0), 1);
+        const TBoxRun Run = RunCaptured([&] { return MsgBox(u"Question?"_s, Case.Flags); });
+        EXPECT_EQ(Run.Answer, Case.Expected) << Case.Flags;
+    }
+
+    const TBoxRun Headed = RunCaptured([] { return MsgBox2(u"Titel"_s, u"line 1\r\nline 2"_s, 0); });
+    EXPECT_EQ(Headed.Answer, 1);
     // The header gets a dash underline, and CR LF becomes a plain newline.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Titel\n–––––\nline 1\nline 2\n");
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MsgBox3(QString(), u"Weg?"_s, u"&Ja|&Nein"_s, 0), 2);
+    EXPECT_EQ(Headed.Output, "Titel\n–––––\nline 1\nline 2\n");
+
+    const TBoxRun Named = RunCaptured([] { return MsgBox3(QString(), u"Weg?"_s, u"&Ja|&Nein"_s, 0); });
+    EXPECT_EQ(Named.Answer, 2);
     // With an empty header, the header and underline lines are left out.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(Named.Output,
               "Error in KtxMisc: MsgBox3Proc not defined.\n\nWeg?\nButtons: &Ja|&Nein\n\nCANCELLED\n");
 }
 
@@ -221,7 +257,6 @@
 // calls nothing; going from 1 to 0 calls "off".
 TEST_F(ServicesTest, WaitDepthNestsAndNeverGoesBelowZero)
 {
-    QStringList Calls;
     SetWaitProcs([&] { Calls << u"on"_s; }, [&] { Calls << u"off"_s; });
 
     EndWait(); // unpaired: restores the normal cursor, depth stays 0
@@ -241,13 +276,7 @@
 
 TEST_F(ServicesTest, StatusStackShowsTheTopAndHidesWhenEmpty)
 {
-    QStringList Calls;
-    QObject Form;
-    SetStatusProcs(
-        [&](const QString &Text, TAlignment Align, QObject *O) {
-            Calls << Text + u'|' + QString::number(Align) + (O == &Form ? u"|form" : u"|none");
-        },
-        [&] { Calls << u"hide"_s; });
+    RecordStatusCalls();
 
     // The pushed entry is shown with alignment 2 although taLeftJustify was given. The update then
     // replaces the top's text and alignment but shows no window. Each pop shows the new top;
@@ -270,13 +299,12 @@
 
 TEST_F(ServicesTest, ShowTickBeepsShowsACheckAndTakesItAwayAgain)
 {
-    QStringList Calls;
     SetBeepProc([&] { Calls << u"beep"_s; });
-    SetStatusProcs([&](const QString &Text, TAlignment Align, QObject *) { Calls << Text + QString::number(Align); },
-                   [&] { Calls << u"hide"_s; });
+    RecordStatusCalls();
     ShowTick();
-    // The check is shown centred and then popped again, so the stack ends as it began.
-    EXPECT_EQ(Calls, (QStringList{u"beep"_s, u"✔2"_s, u"hide"_s}));
+    // The check is shown centred, without a window, and then popped again, so the stack ends as it
+    // began.
+    EXPECT_EQ(Calls, (QStringList{u"beep"_s, u"✔|2|none"_s, u"hide"_s}));
     EXPECT_TRUE(StatusStack().IsEmpty());
 }
 
